The rules for groups of like pieces are written out twice in the indexing code: once for pawnless tables and once for pawn tables. This covers counting the runs, laying out the factors in the stored group order, and numbering a group as a combination of free squares. A correction to one copy can easily miss the other, and the index would then silently point at the wrong table entry. Each of these rules should be stated once and serve both kinds of table. Index values, factors, table sizes and the rejection of group orders that do not fit must stay as they are.

A table index is a sum of group contributions, each scaled by a factor, and three rules decide it: how pieces split into groups, which factor each group gets, and which number a group has among the free squares. At present each of these rules exists in two places. If two copies of such a rule drift apart, nothing crashes. The probe simply reads another position's value, which is the worst way for this code to fail.

The smallest case is the run counting. After their leading groups, `setNormPiece` and `setNormPawn` use the same nested loop, which grows `norm[i]` while `pieces[j]` equals `pieces[i]` and then steps by `norm[i]`. Only the starting position differs: `norm[0]` in one and `pawns[0] + pawns[1]` in the other. A helper that takes the start as a parameter covers both, and each function keeps its own handling of the leading group.

The factor code is the largest duplicate. `calcFactorsPiece` and `calcFactorsPawn` both walk `k` through the stored order. When `k` equals `order`, they place the leading group, and otherwise they place the next run of like pieces with `choose(n, norm[i])`. The pawn version adds one more branch for `order2` and a second boolean. The plain-group branch is identical in both, including the `norm[i] == 0` check that returns 0.

What really differs is the list of groups that have a stored place of their own. A pawnless table has one, and a pawn table has one or two. So I describe such a group by three values: its place in the order, the position of its first piece, and its number of index values. The shared walk receives a list of these, and `calcFactorsPiece` and `calcFactorsPawn` only have to say what their placed groups are.

I consider passing `order2` into one merged function with a special value for pawnless tables. That would keep the pawn arithmetic, `pfactor` and the 48-square count inside the walk, and the pawnless caller would have to pass arguments that mean nothing to it. A short `std::initializer_list` keeps the walk free of pawn knowledge and costs only one standard header.

The walk has to treat bad orders exactly as it does today, because the header promises 0 for an order that does not fit the groups. If `order` lies beyond the last group, the present loop ends without setting `leadPlaced` and the result is 0. In the new walk the loop ends when no placed group matches `k` and no plain group is left. The count of groups found is then smaller than the list, so the result is again 0.

Equal values of `order` and `order2` need a closer look. The present code tests `order` first, so the second pawn group is never placed and `secondPlaced` stays false. With the list, `std::find_if` returns the first match, which is the leading group because it comes first. Only one of the two groups is counted, and the function still returns 0. Counting matches is enough, since each `k` can place at most one group.

The value 15 for `order2` means that there is no second pawn group. The present loop also compares `k` with `order2` in that case, but the comparison cannot matter: with at most six pieces, `k` never gets as far as 15. In the new code the second group is simply left out of the list when `order2 >= 15`. The checks at the top of `calcFactorsPawn`, on `norm[0]`, `pawns[0]` and the presence of `pawns[1]`, stay in front of everything else. They therefore still protect the `pfactor` lookup.

One detail of evaluation order does change. The sizes of the placed groups are now computed before the walk begins, whereas today they are read only when their place is reached. For `pfactor` and `choose` this is harmless, because the checks have already passed. For `pivfac[encType]` it relies on the encoding type being a valid index, which any table with a fitting order already needs. Nothing is written during this step, so the result does not depend on it.

A concrete case for the factors is a four-piece king table with `norm` equal to {2, 0, 1, 1}, `encType` 2 and `order` 1, where `pivfac[2]` is 462. Today the single piece at position 2 gets factor 1, and `f` becomes 62. The kings get factor 62, and `f` becomes 28644. The last piece gets factor 28644, and the result is 28644 times 61, which is 1747284. The shared walk goes through the same three steps, because `n` starts at 64 minus the first free position, which is again 62.

The third duplicate is the combination number. `encodeGroups` sorts a run, subtracts from each square the number of earlier pieces below it, and adds up entries of `binomial`. The second pawn group in `encodePawn` does the same over the leading pawns, and additionally subtracts 8, because pawns cannot stand on the first rank. I make the number of squares to skip a parameter, which is 0 for ordinary groups and 8 for pawns, and let the count of lower squares start from it.

For an example, take one leading pawn on square 8 and two pawns of the other colour on 24 and 16. The present code sorts them to 16 and 24. It looks up `binomial[0][7]` for the first and `binomial[1][15]` for the second, which gives 7 plus 105, so 112. In the new code the count starts at 8 and rises to 9 for the leading pawn below each of them. The subscripts are again 7 and 15, and the contribution is 112 before scaling by the factor.

I leave the leading pawns in `encodePawn` alone. They are numbered over `ptwist` values and not over free squares, so forcing them into the same helper would hide a real difference. The sort in the helper still reorders `pos` in place, as the header documents. `encodeGroups` keeps its signature, so its call at the end of `encodePawn` needs no change.

Tests should pin numbers rather than structure. The two examples above are good fixed values. I would add a pawn table with a second pawn group placed before and after the leading one, a repeated order, and an order past the last group, where the last two must return 0. The table loading code takes its sizes from `calcFactorsPiece` and `calcFactorsPawn`, and probing calls `encodePiece` and `encodePawn`, so their signatures and results have to hold exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace TableBases {
 
@@ -67,23 +68,66 @@
     return std::abs(fileIdx(a) - fileIdx(b)) <= 1 && std::abs(rankIdx(a) - rankIdx(b)) <= 1;
 }
 
-// Index contribution of the groups from position i on (like pieces
-// numbered as combinations of the squares the earlier groups leave free).
+// Number of the t like pieces from position first on, as a combination of
+// the squares that the pieces before them leave free. The lowest `skipped`
+// squares are closed to the group (8 for pawns). Sorts the group in place.
+uint64_t combinationIndex(int first, int t, int* pos, int skipped) {
+    std::sort(pos + first, pos + first + t);
+    uint64_t s = 0;
+    for (int m = first; m < first + t; m++) {
+        const int p = pos[m];
+        int below = skipped;
+        for (int l = 0; l < first; l++) below += p > pos[l];
+        s += uint64_t(binomial[m - first][p - below]);
+    }
+    return s;
+}
+
+// idx plus the contributions of the groups from position i on.
 uint64_t encodeGroups(int num, int i, const uint8_t* norm, int* pos, const uint64_t* factor, uint64_t idx) {
-    while (i < num) {
-        const int t = norm[i];
-        std::sort(pos + i, pos + i + t);
-        uint64_t s = 0;
-        for (int m = i; m < i + t; m++) {
-            const int p = pos[m];
-            int below = 0;
-            for (int l = 0; l < i; l++) below += p > pos[l];
-            s += uint64_t(binomial[m - i][p - below]);
+    for (; i < num; i += norm[i]) idx += combinationIndex(i, norm[i], pos, 0) * factor[i];
+    return idx;
+}
+
+// Group sizes of the runs of like pieces from position i on.
+void setNormRuns(uint8_t* norm, const uint8_t* pieces, int num, int i) {
+    for (; i < num; i += norm[i])
+        for (int j = i; j < num && pieces[j] == pieces[i]; j++) norm[i]++;
+}
+
+// A group whose place in the multiplication order is stored in the file:
+// the leading group and, in pawn tables, the other colour's pawns.
+struct PlacedGroup {
+    int order;      // place in the multiplication order
+    int first;      // position of the group's first piece
+    uint64_t size;  // number of index values
+};
+
+// Factors of the placed groups and of the runs of like pieces from position
+// i on, which fill the remaining places in turn. Returns the number of index
+// values, or 0 when a placed group's order is out of reach or taken.
+uint64_t calcFactors(uint64_t* factor, int num, const uint8_t* norm, int i,
+                     std::initializer_list<PlacedGroup> placed) {
+    int n = 64 - i;
+    uint64_t f = 1;
+    int found = 0;
+    for (int k = 0;; k++) {
+        const auto g = std::find_if(placed.begin(), placed.end(), [k](const PlacedGroup& p) { return p.order == k; });
+        if (g != placed.end()) {
+            factor[g->first] = f;
+            f *= g->size;
+            found++;
+        } else if (i < num) {
+            if (norm[i] == 0) return 0;
+            factor[i] = f;
+            f *= choose(n, norm[i]);
+            n -= norm[i];
+            i += norm[i];
+        } else {
+            break;
         }
-        idx += s * factor[i];
-        i += t;
-    }
-    return idx;
+    }
+    return found == int(placed.size()) ? f : 0;
 }
 
 }  // namespace
@@ -159,36 +203,18 @@
 void setNormPiece(uint8_t* norm, const uint8_t* pieces, int num, int encType) {
     std::fill(norm, norm + num, uint8_t(0));
     norm[0] = encType == 0 ? 3 : 2;
-    for (int i = norm[0]; i < num; i += norm[i])
-        for (int j = i; j < num && pieces[j] == pieces[i]; j++) norm[i]++;
+    setNormRuns(norm, pieces, num, norm[0]);
 }
 
 void setNormPawn(uint8_t* norm, const uint8_t* pieces, int num, const uint8_t pawns[2]) {
     std::fill(norm, norm + num, uint8_t(0));
     norm[0] = pawns[0];
     if (pawns[1]) norm[pawns[0]] = pawns[1];
-    for (int i = pawns[0] + pawns[1]; i < num; i += norm[i])
-        for (int j = i; j < num && pieces[j] == pieces[i]; j++) norm[i]++;
+    setNormRuns(norm, pieces, num, pawns[0] + pawns[1]);
 }
 
 uint64_t calcFactorsPiece(uint64_t* factor, int num, int order, const uint8_t* norm, uint8_t encType) {
-    int n = 64 - norm[0];
-    uint64_t f = 1;
-    bool leadPlaced = false;
-    for (int i = norm[0], k = 0; i < num || k == order; k++) {
-        if (k == order) {
-            factor[0] = f;
-            f *= uint64_t(pivfac[encType]);
-            leadPlaced = true;
-        } else {
-            if (norm[i] == 0) return 0;
-            factor[i] = f;
-            f *= choose(n, norm[i]);
-            n -= norm[i];
-            i += norm[i];
-        }
-    }
-    return leadPlaced ? f : 0;
+    return calcFactors(factor, num, norm, norm[0], {PlacedGroup{order, 0, uint64_t(pivfac[encType])}});
 }
 
 uint64_t calcFactorsPawn(uint64_t* factor, int num, int order, int order2, const uint8_t* norm, int file,
@@ -197,29 +223,12 @@
     // group needs its own place in the order exactly when it exists.
     if (norm[0] < 1 || norm[0] > 5 || norm[0] != pawns[0]) return 0;
     if ((pawns[1] > 0) != (order2 < 15)) return 0;
-    int i = norm[0];
-    if (order2 < 15) i += norm[i];
-    int n = 64 - i;
-    uint64_t f = 1;
-    bool leadPlaced = false, secondPlaced = order2 >= 15;
-    for (int k = 0; i < num || k == order || k == order2; k++) {
-        if (k == order) {
-            factor[0] = f;
-            f *= uint64_t(pfactor[norm[0] - 1][file]);
-            leadPlaced = true;
-        } else if (k == order2) {
-            factor[norm[0]] = f;
-            f *= choose(48 - norm[0], norm[norm[0]]);
-            secondPlaced = true;
-        } else {
-            if (norm[i] == 0) return 0;
-            factor[i] = f;
-            f *= choose(n, norm[i]);
-            n -= norm[i];
-            i += norm[i];
-        }
-    }
-    return leadPlaced && secondPlaced ? f : 0;
+    const int lead = norm[0];
+    const PlacedGroup leading{order, 0, uint64_t(pfactor[lead - 1][file])};
+    if (order2 >= 15) return calcFactors(factor, num, norm, lead, {leading});
+    const int t2 = norm[lead];
+    const PlacedGroup second{order2, lead, choose(48 - lead, t2)};
+    return calcFactors(factor, num, norm, lead + t2, {leading, second});
 }
 
 uint64_t encodePiece(int num, uint8_t encType, const uint8_t* norm, int* pos, const uint64_t* factor) {
@@ -282,17 +291,8 @@
     if (pawns[1]) {
         // The other colour's pawns: combinations of the 48 pawn squares
         // the leading pawns leave free.
-        const int t2 = norm[i];
-        std::sort(pos + i, pos + i + t2);
-        uint64_t s = 0;
-        for (int m = i; m < i + t2; m++) {
-            const int p = pos[m];
-            int below = 0;
-            for (int l = 0; l < lead; l++) below += p > pos[l];
-            s += uint64_t(binomial[m - i][p - below - 8]);
-        }
-        idx += s * factor[i];
-        i += t2;
+        idx += combinationIndex(i, norm[i], pos, 8) * factor[i];
+        i += norm[i];
     }
     return encodeGroups(num, i, norm, pos, factor, idx);
 }
